Opening a soft-store private key tracks a refused passphrase prompt in two ways. A cancelled prompt sets a flag, a prompt that throws stores an exception, and both the passphrase callback and the retry loop must test for each. The loop also mixes the OpenSSL decoding steps with the decision to ask again, so it is hard to follow. Keep one record of why the prompt gave no passphrase, and separate a single decoding attempt from the retrying. Error types, messages, codes and the number of prompts must stay as they are; only the call stack recorded for a cancellation may differ.

PassphraseRequest carries two fields for one fact. `cancelled` says that the user declined, `failure` holds whatever the prompt threw, and in both cases the callback has no passphrase to give and the caller has to throw once OpenSSL has returned. Because the fact is split, `askPassphrase` tests `state.cancelled || state.failure` on entry, and `open()` has two consecutive checks after each decode, one that rethrows and one that throws `PinPrompt::cancelled()`. The two fields are never both set, since either one makes the next callback return -1 before it asks again.

The loop in `open()` has a second problem. Its real job is to decide whether another attempt makes sense, but most of its body is mechanics: reset `asked`, build a BIO, call `PEM_read_bio_PrivateKey`, clear the error queue, translate the prompt's outcome. The comment above the loop has to explain the BIO and the reset of `asked` together, which suggests that those steps belong to a unit of their own.

A cancellation is already an exception in the end, so I let it be one from the start. When `PinPrompt::ask` gives no value, the callback throws `PinPrompt::cancelled()` inside its existing `try`, and the existing `catch (...)` stores it in `failure` and returns -1, as it does for any other exception from the prompt. `cancelled` then has no purpose and goes away. The rule that nothing unwinds through OpenSSL's C frames still holds, because the throw is caught in the same function; I extend the comment there, since a cancellation now takes that path too.

I considered replacing the two fields with an enum of outcomes, but the exception from the prompt would still need its `exception_ptr`, so there would still be two members to keep in step. Calling `std::make_exception_ptr` at the point of cancellation would also work, but it repeats the assignment and the `return -1` that the handler already contains. Throwing is shorter and leaves one place that records a failure.

The decoding steps move into `decodeKey`, which takes the PEM text and the state and makes one attempt. It resets `asked`, reads a fresh BIO, clears OpenSSL's errors, rethrows `failure` if there is one, and otherwise returns the key or null. The order matters: the error queue must be cleared before the rethrow, as it is today, so that a refused prompt does not leave decoder errors behind. The text goes in by const reference, so no second copy of the key file's content is made. The loop keeps the attempt limit, the `retry` flag and the `!key && !state.asked` check.

Take a user who cancels the first prompt. Today `cancelled` becomes true, the callback returns -1, the decoder yields null, `failure` is empty, and the second check throws the cancellation error with code 0x8010006E. Afterwards `failure` holds that same kind of error, the callback still returns -1, and `decodeKey` rethrows it, so `open()` ends with 0x8010006E on the first attempt as before. Now take a wrong passphrase followed by the right one. On attempt 0 `retry` is false, `asked` becomes true, `failure` stays empty and the key is null, so the loop goes on; on attempt 1 `retry` is true and the key is returned. Both versions take the same steps here.

One difference can be observed. `Error` captures its call stack when it is constructed, and the cancellation is now constructed inside the callback rather than in `open()`. The recorded stack therefore probably includes the OpenSSL frames between the two. The type, message and code come from the same `PinPrompt::cancelled()`, so code that looks at those is unaffected.

A test should register a prompt that returns no value for an encrypted key and expect `CryptoError::kCancelledByUser` after exactly one call. A second should let the prompt throw an exception of its own and expect that exception to come out of `open()`. A third should answer wrongly once and then correctly, and check that `retry` is false and then true. Together these cover both sources of `failure` and the path where it stays empty.

@@ -29,7 +29,8 @@
 struct PassphraseRequest {
     PinRequest request;
     bool asked = false;
-    bool cancelled = false;
+    // Why no passphrase was given: the user cancelled or the prompt threw. Rethrown once OpenSSL
+    // has returned.
     std::exception_ptr failure;
 };
 
@@ -39,24 +40,37 @@
 {
     auto& state = *static_cast<PassphraseRequest*>(data);
     // OpenSSL may try another decoder after a refusal; the user said no once.
-    if (state.cancelled || state.failure)
+    if (state.failure)
         return -1;
     state.asked = true;
     try {
         const std::optional<SecretText> answer = PinPrompt::ask(state.request);
-        if (!answer) {
-            state.cancelled = true;
-            return -1;
-        }
+        if (!answer)
+            throw PinPrompt::cancelled();
         // Copied into OpenSSL's buffer; that copy is OpenSSL's to wipe.
         const std::size_t length = std::min(answer->view().size(), static_cast<std::size_t>(std::max(size, 0)));
         std::memcpy(buffer, answer->c_str(), length);
         return static_cast<int>(length);
     } catch (...) {
-        // Nothing may unwind through OpenSSL's C frames.
+        // Nothing may unwind through OpenSSL's C frames, a cancelled prompt included.
         state.failure = std::current_exception();
         return -1;
     }
+}
+
+// Makes one attempt at decoding the PEM text, over a fresh BIO. Gives null when no key came out;
+// state.asked then tells a wrong passphrase from a file that holds no key. Throws what kept the
+// prompt from giving a passphrase.
+ossl::UniquePtr<EVP_PKEY> decodeKey(const std::string& text, PassphraseRequest& state)
+{
+    state.asked = false;
+    const auto bio = ossl::readOnlyBio(text.data(), text.size());
+    ossl::UniquePtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, askPassphrase, &state));
+    // Drops the decoder's errors from each attempt so they do not reach later error reporting.
+    ERR_clear_error();
+    if (state.failure)
+        std::rethrow_exception(state.failure);
+    return key;
 }
 
 std::string quoted(const std::filesystem::path& path)
@@ -98,19 +112,9 @@
     state.request.kind = PinRequest::Kind::Passphrase;
     state.request.target = keyFile_.filename().string();
     ossl::UniquePtr<EVP_PKEY> key;
-    // Each attempt reads a fresh BIO over the same text. asked is reset so the loop can tell a
-    // wrong passphrase from a file that holds no key.
     for (int attempt = 0; !key && attempt < kPassphraseAttempts; ++attempt) {
         state.request.retry = attempt > 0;
-        state.asked = false;
-        const auto bio = ossl::readOnlyBio(text.data(), text.size());
-        key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, askPassphrase, &state));
-        // Drops the decoder's errors from each attempt so they do not reach later error reporting.
-        ERR_clear_error();
-        if (state.failure)
-            std::rethrow_exception(state.failure);
-        if (state.cancelled)
-            throw PinPrompt::cancelled();
+        key = decodeKey(text, state);
         // A decode that failed without asking for a passphrase would fail the same way again, so
         // the loop ends at once.
         if (!key && !state.asked)
